The two-car test for calls on both sides of floor 2 stops looking too early. It ends on the tick a secondary door opens, so it passes even if car 2 has both its doors open on that tick, and it never checks that the lamps of the served calls go out. It also keeps driving the group after a wait has timed out, which buries the real failure under later ones. The test should catch car 2 opening both doors together, follow the lamps of both calls until they go out, and stop at the first wait that fails.

The opening comment makes a precise promise: car 2 opens only its main door at floor 2, and the secondary call stays, with its lamp lit, until a car opens the secondary door there. The test proves the lamp part well, because the loop asserts the secondary lamp on every tick. The door part is weaker. `secondaryOpen` accepts the secondary door of either car, and the loop simply ends when it becomes true.

Suppose car 2 arrives and its main door leaves the closed state on one tick, and its secondary door follows on the next tick while the main door is still open. On the first of these ticks `mainOpenedFirst` becomes true. On the second, `secondaryOpen` is true, the loop ends and `EXPECT_TRUE(mainOpenedFirst)` passes. The test is green although car 2 did exactly what the comment rules out. With the new check, `DoorOpenAt` holds for both sides of car 2 at that moment, so the `EXPECT_FALSE` fails and prints the state of car 2.

I check this once, directly after the loop, and not on every tick inside it. Inside the loop the secondary door of car 2 at floor 2 is closed by definition, since the loop would have ended otherwise. The tick on which the loop ends is therefore the first one where both doors can be open together, and a check in the loop body could never fail.

I don't want to go further and demand that car 1 is the one that opens the secondary door. The existing wording says "a car", and `secondaryOpen` deliberately accepts both. If car 2 closes its main door completely and later opens the secondary one for the waiting call, that is a separate service of that call, and the lamp has stayed lit up to then. So the condition I reject is both doors of car 2 being open at once, not every opening of its secondary door.

The second gap is the end of the story. Nothing looks at the lamps after the secondary door has opened, so a call that is served but never cleared would go unnoticed. I want to wait until both up lamps of floor 2 are out at copy 2, within the same `kWithinTicks` limit as the other waits. A wait is right here, and an immediate assertion would be wrong: the lamps belong to the group, and a message between the copies probably has to arrive before copy 2 shows the change.

A check that the main lamp goes out means little if that lamp was never on. The loop therefore also records whether the main lamp was seen lit at copy 2, in the same way as it records `mainOpenedFirst`. A separate wait for the lamp right after the button press looks simpler, but it would step the group outside the loop, and the secondary lamp would go unchecked on those ticks. That would loosen the strongest check in the test. I also don't assert that the main lamp stays lit until its door opens, because the exact order of lamp and door at car 2's own stop is not something this test establishes.

`SecondaryLampLit` has to serve both sides now, so it becomes `UpLampLit` with a side argument. It also needs a guard. `NodeOf` returns 0 when no floor node matches, and `ackUp[0]` would then be read as an ordinary lamp. For a check that a lamp is lit, that probably just fails, but for a check that a lamp is out it could pass for the wrong reason. An `EXPECT_GT` on the node, as `UpButton` has it, makes a missing node a failure of its own.

The third problem is in `Until`. Its `ASSERT_LT` returns only from `Until` itself, so the test body carries on after a timeout. If car 1 never opens at the top, the present test reports that, then still presses the car call at copy 2 and goes on to the next wait, and the later messages describe a scenario that was never set up. The shared hand-tick helpers already contain `StepUntil`, which steps under the same kind of limit and returns an assertion result with the state of every copy. Wrapped in `ASSERT_TRUE` in the test body, a timeout ends the test at that point and still names what it was waiting for.

I considered keeping `Until` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it keeps a private copy of a loop the shared helper already provides. With all four waits moved to `StepUntil`, `Until` has no use left and can go. The limit stays `kWithinTicks` and the texts of the waits stay as they are, so a passing run steps through the same ticks up to the opening of the secondary door.

What still has to be confirmed by running it is that both lamps do go out within the limit; I expect so, since by then both doors have opened at floor 2. The opening comment gains a sentence about the lamps, so that it again describes everything the test holds the group to.

@@ -2,7 +2,8 @@
 // group gave another car: two copies on the hand tick. Car 1 alone is free and takes an up call at floor 2
 // on the secondary side; as it drives down from floor 5 (to floor 1 first, for a car call), car 2 takes the
 // up call of the main side there and comes first. Car 2 opens only its main door; the secondary call stays,
-// its lamp lit, until a car opens the secondary door at floor 2.
+// its lamp lit, until a car opens the secondary door at floor 2. Once both sides are served, the lamps of
+// both calls go out.
 #include <gtest/gtest.h>
 
 #include "controller/car/CarState.h"
@@ -23,25 +24,16 @@
 
 class GroupOtherSideStop : public ::testing::Test {
 protected:
-    template <class Done>
-    void Until(Done done, const char* what) {
-        const uint64_t start = m_group.Ticks();
-        while (!done()) {
-            ASSERT_LT(m_group.Ticks(), start + kWithinTicks) << what << "\n"
-                                                             << m_group.Describe(1) << "\n"
-                                                             << m_group.Describe(2);
-            m_group.Step();
-        }
-    }
-
     uint32_t UpButton(int side) {
         const size_t node = NodeOf(m_group.View(2), kCallFloor, side);
         EXPECT_GT(node, 0u);
         return static_cast<uint32_t>(IN_CALL_UP_NODE) + static_cast<uint32_t>(node);
     }
 
-    bool SecondaryLampLit(int copy) {
-        return m_group.View(copy).ackUp[NodeOf(m_group.View(copy), kCallFloor, DOOR_SIDE_SECONDARY)] != 0;
+    bool UpLampLit(int copy, int side) {
+        const size_t node = NodeOf(m_group.View(copy), kCallFloor, side);
+        EXPECT_GT(node, 0u);
+        return m_group.View(copy).ackUp[node] != 0;
     }
 
     CGroupHarness m_group{CGroupOptions{kCopies}};
@@ -50,24 +42,29 @@
 TEST_F(GroupOtherSideStop, KeepsTheCallOfTheOtherSideGivenToAnotherCar) {
     while (m_group.Ticks() < kLinkUpTicks) m_group.Step();
     PressFor1Tick(m_group, 1, group_copy::CarCallButton(kHighFloor, DOOR_SIDE_MAIN));
-    Until(
-        [&] {
-            return StandsAt(m_group.View(1), kHighFloor) &&
-                   m_group.View(1).doorStatus[DOOR_SIDE_MAIN] == DOOR_STATUS_OPEN;
-        },
-        "car 1 opens at the top");
+    const auto openAtTop = [&] {
+        return StandsAt(m_group.View(1), kHighFloor) &&
+               m_group.View(1).doorStatus[DOOR_SIDE_MAIN] == DOOR_STATUS_OPEN;
+    };
+    ASSERT_TRUE(StepUntil(m_group, openAtTop, kWithinTicks, "car 1 opens at the top"));
     // Car 2 opens at floor 1 for a car call there as car 1 closes: car 1 is the only free car.
     PressFor1Tick(m_group, 2, group_copy::CarCallButton(kLowFloor, DOOR_SIDE_MAIN));
-    Until([&] { return AllDoorsClosed(m_group.View(1)); }, "car 1 rests at the top with its doors closed");
+    ASSERT_TRUE(StepUntil(
+        m_group, [&] { return AllDoorsClosed(m_group.View(1)); }, kWithinTicks,
+        "car 1 rests at the top with its doors closed"));
     ASSERT_FALSE(AllDoorsClosed(m_group.View(2)));
     PressFor1Tick(m_group, 2, UpButton(DOOR_SIDE_SECONDARY));
-    Until([&] { return m_group.View(1).carDirection == CAR_DIRECTION_DOWN; }, "car 1 leaves for floor 2");
+    ASSERT_TRUE(StepUntil(
+        m_group, [&] { return m_group.View(1).carDirection == CAR_DIRECTION_DOWN; }, kWithinTicks,
+        "car 1 leaves for floor 2"));
     ASSERT_NE(m_group.View(1).callState[kCallFloor][group_copy::CallKind(DOOR_SIDE_SECONDARY, false)], 0)
         << m_group.Describe(1);
 
     // A passenger in car 1 asks for floor 1: car 1 drives there first, and the main call goes to car 2.
     PressFor1Tick(m_group, 1, group_copy::CarCallButton(kLowFloor, DOOR_SIDE_MAIN));
-    Until([&] { return AllDoorsClosed(m_group.View(2)); }, "car 2 closes at floor 1");
+    ASSERT_TRUE(StepUntil(
+        m_group, [&] { return AllDoorsClosed(m_group.View(2)); }, kWithinTicks,
+        "car 2 closes at floor 1"));
     ASSERT_GT(m_group.View(1).carFloor, kCallFloor + 1) << m_group.Describe(1);
     PressFor1Tick(m_group, 2, UpButton(DOOR_SIDE_MAIN));
 
@@ -77,18 +74,31 @@
                DoorOpenAt(m_group.View(2), kCallFloor, DOOR_SIDE_SECONDARY);
     };
     bool mainOpenedFirst = false;
+    bool mainLampSeen = false;
     const uint64_t pressed = m_group.Ticks();
     while (!secondaryOpen()) {
         ASSERT_LT(m_group.Ticks(), pressed + kWithinTicks) << "a car opens the secondary door at floor 2\n"
                                                            << m_group.Describe(1);
         mainOpenedFirst = mainOpenedFirst || DoorOpenAt(m_group.View(2), kCallFloor, DOOR_SIDE_MAIN);
         // The group's lamps show at the panels of the copies other than copy 1.
-        ASSERT_TRUE(SecondaryLampLit(2)) << "the up lamp of floor 2 secondary went out at tick " << m_group.Ticks()
-                                         << "\n"
-                                         << m_group.Describe(1) << m_group.Describe(2);
+        mainLampSeen = mainLampSeen || UpLampLit(2, DOOR_SIDE_MAIN);
+        ASSERT_TRUE(UpLampLit(2, DOOR_SIDE_SECONDARY))
+            << "the up lamp of floor 2 secondary went out at tick " << m_group.Ticks() << "\n"
+            << m_group.Describe(1) << m_group.Describe(2);
         m_group.Step();
     }
     EXPECT_TRUE(mainOpenedFirst) << "the main side was served first";
+    EXPECT_TRUE(mainLampSeen) << "the up lamp of floor 2 main showed its call";
+    EXPECT_FALSE(DoorOpenAt(m_group.View(2), kCallFloor, DOOR_SIDE_MAIN) &&
+                 DoorOpenAt(m_group.View(2), kCallFloor, DOOR_SIDE_SECONDARY))
+        << "car 2 opened both doors at its stop for the main call\n"
+        << m_group.Describe(2);
+
+    // Both sides are served now: the lamps of both calls go out.
+    const auto lampsOut = [&] {
+        return !UpLampLit(2, DOOR_SIDE_MAIN) && !UpLampLit(2, DOOR_SIDE_SECONDARY);
+    };
+    ASSERT_TRUE(StepUntil(m_group, lampsOut, kWithinTicks, "the up lamps of floor 2 go out"));
 }
 
 }  // namespace
